When a test on AppFixture fails inside the fixture's own lookups or waits, the message says only that something is missing or late: no window, no tray icon, no menu entry, delayed actions still running, the loop did not end. Finding the cause then means running the test again under a debugger, which is poor help for a timing failure. These failures should also describe what the fixture found instead, such as the windows and menu entries present, the threads and sleepers counted, and the run events seen. Passing tests and returned values must stay as they are.

The fixture is where most app tests touch the headless desktop, so its failure texts are often the only evidence a failed test leaves. At present those texts name the thing that was asked for and stop there. `window` says "no window " and the label, `tray` says "no tray icon", the two menu queries say "no menu entry " and the id, and `settle` says "delayed actions still running". None of them says what the fixture was looking at when it gave up.

The waits suffer most. `settle` compares three quantities: whether a sleeper is due, the live thread count, and `idle_threads_` plus the number of sleepers. On a time-out it discards all three and prints a fixed sentence. A leaked thread, a sleeper that was woken and never returned, and a baseline taken too early all give the same text, although the numbers in hand would tell them apart. A failure of this kind is also the least likely to repeat under a debugger.

The information needed is already within reach. The platform offers `window_labels`, the tray record holds every menu entry, the runner keeps its run events, the manual clock counts its sleepers, and the kernel describes each thread under `/proc/self/task`. The work is therefore to gather these facts at the point of failure and put them into the message. No new state has to be kept in the fixture, which also means the class declaration can stay as it is.

I considered a single dump of the whole desktop attached to every failure. It would be simpler to write, but a missing menu entry would then arrive with thread states and run events that have nothing to do with it. I prefer a few small file-local helpers, each describing one kind of thing, with each failure choosing what bears on its own question. `listed` joins the parts and prints "none" for an empty list, so that an empty desktop is stated outright and does not show up as a blank.

For the waits, the numbers have to come from the condition itself. If I read the thread count again after `eventually` has returned false, a thread may have finished in between, and the message could show values that satisfy the condition it claims was not met. So the lambdas in `settle` and in the destructor store what they read into locals, and the message prints the values from the last pass. The comparisons themselves stay the same. The one small difference is that `settle` now counts threads even when a sleeper is due, where the short circuit used to skip that, and the extra count has no side effect.

Take `settle` with a baseline of 3, 2 sleepers, none of them due, and 6 live threads. The limit is 5, so the wait times out. Today the message is "delayed actions still running". With the new lines it reads "delayed actions still running: 6 threads with baseline 3 and 2 sleepers", followed by the thread list. That points directly at one thread too many. If the sleeper were due instead, the text would also contain ", a sleeper is due", which points at a woken thread that has not returned.

The thread list itself is a fresh snapshot, since collecting names on every poll would be wasteful. It can therefore disagree slightly with the counts, and I accept that. Each item shows the thread id, its name and its scheduler state, read from the `status` file. Names alone are probably not enough, because a detached thread normally inherits its name from the thread that created it. The state at least separates a thread that is running from one that is blocked.

A thread can exit while the list is being built. Its `status` file then fails to open or to read, the name stays empty, and the helper skips it. I also use the `std::error_code` forms for opening and advancing the directory iterator, because the list is built in the fixture's destructor too. An exception leaving a destructor would end the test process and hide the very failure being described.

`menu_text` and `menu_checked` contain the same loop and the same failure line, and differ only in the field they return. Adding a list of present entries to both would double that repetition, so I move the lookup into one helper that returns the entry's definition. If the id is missing it returns a default definition, whose text is empty and whose `checked` is false. Those are the values the two queries return today. Separators are left out of the list because they have nothing a test could ask for.

As an example, suppose the menu holds `toggle_play` with the text "Zatrzymaj" and `autostart` with the text "Autostart", and a test asks for `toggle_pley`. Today it gets "no menu entry toggle_pley". Afterwards the message is `no menu entry toggle_pley; the menu has: toggle_play "Zatrzymaj", autostart "Autostart"`, and the misspelling is plain. If the tray is missing altogether, `tray` reports that first, as it does now, and the menu failure then says "none".

`stop` needs a change of order. It resets `runner_` before it checks the result, and the recorded run events disappear with the runner. The check therefore has to move ahead of the reset. `EXPECT_TRUE` does not return from the function, so the reset still happens and a failed stop still yields -1. In the event list, an exit request that was prevented is marked as such, which is one likely reason for a loop that goes on running. A loop that never becomes ready gets the same list from `start`.

`invoke` calls for some restraint. When a command gets no answer before `deadline`, the main thread may itself be stuck, so I do not want the message to query the platform again. The calling window's label, the sleeper count and the thread list are all available without it. The sleeper count matters here, because a command that blocks on the manual clock will wait forever unless the test advances it. `wait_for_sleepers` likewise gains the number of sleepers it found.

`open_popup` drops useful information as well. It keeps only the `first` member of the reply, so a rejected `show_popup` fails without the reason that the page would have received. I keep the whole reply and print its value through `describe_json`, which the shell already declares for describing a value in text. For the visibility check I take the window record once and list its `calls`, so that a show followed by a hide can be told from a show that never happened.

Existing callers should notice nothing while their tests pass. Google Test evaluates the streamed operands only when an assertion fails, so the extra reading costs nothing on the normal path. Tests do poll `menu_text` inside `eventually`, but the listing is only streamed when the entry is absent, and that already records a failure on every pass. The old wording stays at the start of each text that had one, so any check that looks for it as a substring still matches.

If these messages are to be pinned down, Google Test's own support for expected non-fatal failures fits the lookups: an unknown window label should yield a message that contains the labels present, and an unknown menu id one that contains the known ids. The time-outs are less attractive to test, because each would spend the full `deadline` in real time. The existing suite should otherwise cover the unchanged side, since nearly every app test goes through `start`, `settle` or the destructor.

@@ -4,15 +4,20 @@
  * waits until the runner is ready and records the thread count at that moment as the idle
  * baseline. settle and the destructor compare the live count from /proc/self/task with that
  * baseline to tell when delayed-action threads have finished. The query helpers read records from
- * the headless platform; a missing window, tray or menu entry is reported as a test failure and an
- * empty value is returned. stop and app need a prior start.
+ * the headless platform; a missing window, tray or menu entry is reported as a test failure that
+ * lists what is there instead, and an empty value is returned. The fixture's waits report the
+ * threads, sleepers or run events they found when they time out. stop and app need a prior start.
  */
 #include "app_fixture.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "run.hpp"
 #include "setup.hpp"
@@ -41,6 +46,84 @@
   return context;
 }
 
+// `items` separated by commas, or "none" for an empty list.
+[[nodiscard]] std::string listed(const std::vector<std::string> &items) {
+  if (items.empty())
+    return "none";
+  std::string text;
+  for (const auto &item : items) {
+    if (!text.empty())
+      text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Id, name and scheduler state of each thread of this process, for failure
+// messages. Never throws a filesystem error: the fixture's destructor uses it.
+[[nodiscard]] std::string describe_threads() {
+  std::vector<std::string> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream status(entry->path() / "status");
+    std::string line;
+    std::string name;
+    std::string state;
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:\t"))
+        name = line.substr(6);
+      else if (line.starts_with("State:\t"))
+        state = line.substr(7);
+    }
+    // A thread that ended meanwhile has no readable status.
+    if (!name.empty())
+      threads.push_back(entry->path().filename().string() + " " + name + " [" + state + "]");
+  }
+  return listed(threads);
+}
+
+// The run events in order, for example `Ready, ExitRequested(0), Exit(0)`.
+[[nodiscard]] std::string describe_events(const std::vector<shell::RunEvent> &events) {
+  std::vector<std::string> names;
+  for (const auto &event : events) {
+    std::string name;
+    switch (event.kind()) {
+    case shell::RunEvent::Kind::Ready:
+      name = "Ready";
+      break;
+    case shell::RunEvent::Kind::ExitRequested:
+      name = "ExitRequested";
+      break;
+    case shell::RunEvent::Kind::Exit:
+      name = "Exit";
+      break;
+    }
+    if (const auto code = event.code())
+      name += "(" + std::to_string(*code) + ")";
+    if (event.exit_prevented())
+      name += " prevented";
+    names.push_back(name);
+  }
+  return listed(names);
+}
+
+// The menu entry `id` of `tray`; a test failure and an empty definition when
+// there is none.
+[[nodiscard]] shell::MenuEntryDefinition menu_entry(const shell::headless::TrayRecord &tray,
+                                                    const std::string &id) {
+  std::vector<std::string> present;
+  for (const auto &entry : tray.menu) {
+    const shell::MenuEntryDefinition &definition = entry.definition;
+    if (definition.id == id)
+      return definition;
+    if (definition.kind != shell::MenuEntryDefinition::Kind::Separator)
+      present.push_back(definition.id + " \"" + definition.text + "\"");
+  }
+  ADD_FAILURE() << "no menu entry " << id << "; the menu has: " << listed(present);
+  return {};
+}
+
 } // namespace
 
 void DueClock::sleep_for(Duration d) const {
@@ -99,12 +182,17 @@
   // falling asleep); the next test counts its threads once they and the
   // loop's thread are gone.
   if (idle_threads_ > 0) {
-    EXPECT_TRUE(eventually([&] {
+    std::size_t threads = 0;
+    const bool finished = eventually([&] {
       // Each pass moves the clock a day ahead so that every sleeper wakes. The count must drop
       // below the baseline, which was taken while the loop's thread was running.
       clock->advance(24h);
-      return thread_count() < idle_threads_;
-    })) << "threads of this test still running";
+      threads = thread_count();
+      return threads < idle_threads_;
+    });
+    EXPECT_TRUE(finished) << "threads of this test still running: " << threads
+                          << " counted, fewer than " << idle_threads_ << " expected; "
+                          << describe_threads();
   }
 }
 
@@ -116,7 +204,8 @@
   auto app = build_app(platform, due_clock_, std::move(setup), test_context);
   ASSERT_TRUE(app) << app.error().message;
   runner_.emplace(std::move(*app), on_run_event);
-  ASSERT_TRUE(runner_->wait_ready());
+  ASSERT_TRUE(runner_->wait_ready())
+      << "the loop did not get ready; run events: " << describe_events(runner_->events());
   // Taken once the app is ready, so the baseline includes the loop's thread.
   idle_threads_ = thread_count();
 }
@@ -127,8 +216,10 @@
 
 int AppFixture::stop(int code) {
   const auto result = runner_->stop(code);
+  // Checked before the reset, because the recorded events go with the runner.
+  EXPECT_TRUE(result) << "the loop did not end; run events: "
+                      << describe_events(runner_->events());
   runner_.reset();
-  EXPECT_TRUE(result) << "the loop did not end";
   // A stop that fails yields -1.
   return result.value_or(-1);
 }
@@ -143,7 +234,10 @@
   // The wait is in real time, bounded by `deadline`; a command that never answers fails the test
   // instead of blocking it.
   if (reply.wait_for(deadline) != std::future_status::ready) {
-    ADD_FAILURE() << command << " got no answer";
+    // The main thread may be stuck, so the platform is not asked for anything here.
+    ADD_FAILURE() << command << " got no answer; called from window " << label << " with "
+                  << clock->sleepers() << " sleepers on the clock; threads: "
+                  << describe_threads();
     return {false, nullptr};
   }
   return reply.get();
@@ -151,30 +245,24 @@
 
 shell::headless::WindowRecord AppFixture::window(const std::string &label) const {
   auto record = platform->window(label);
-  EXPECT_TRUE(record) << "no window " << label;
+  EXPECT_TRUE(record) << "no window " << label
+                      << "; windows: " << listed(platform->window_labels());
   return record.value_or(shell::headless::WindowRecord{});
 }
 
 shell::headless::TrayRecord AppFixture::tray() const {
   auto record = platform->tray("main");
-  EXPECT_TRUE(record) << "no tray icon";
+  // The windows tell how far the setup step got.
+  EXPECT_TRUE(record) << "no tray icon; windows: " << listed(platform->window_labels());
   return record.value_or(shell::headless::TrayRecord{});
 }
 
 std::string AppFixture::menu_text(const std::string &id) const {
-  for (const auto &entry : tray().menu)
-    if (entry.definition.id == id)
-      return entry.definition.text;
-  ADD_FAILURE() << "no menu entry " << id;
-  return {};
+  return menu_entry(tray(), id).text;
 }
 
 bool AppFixture::menu_checked(const std::string &id) const {
-  for (const auto &entry : tray().menu)
-    if (entry.definition.id == id)
-      return entry.definition.checked;
-  ADD_FAILURE() << "no menu entry " << id;
-  return false;
+  return menu_entry(tray(), id).checked;
 }
 
 void AppFixture::advance(std::chrono::milliseconds step) {
@@ -182,17 +270,29 @@
 }
 
 void AppFixture::wait_for_sleepers(std::size_t count) {
-  ASSERT_TRUE(clock->wait_for_sleepers(count, deadline)) << count << " sleepers expected";
+  ASSERT_TRUE(clock->wait_for_sleepers(count, deadline))
+      << count << " sleepers expected, " << clock->sleepers()
+      << " found; threads: " << describe_threads();
 }
 
 void AppFixture::settle() {
+  // What the last pass saw, kept so that a failure reports the values it was decided on.
+  bool due = false;
+  std::size_t threads = 0;
+  std::size_t sleepers = 0;
   // A delayed-action thread is done when it is asleep (and not yet due) or
   // gone.
-  EXPECT_TRUE(eventually([&] {
+  const bool settled = eventually([&] {
     // The thread count may exceed the baseline only by the sleepers, and no sleeper may be due;
     // for example, baseline 3 with 2 sleepers allows at most 5 threads.
-    return !due_clock_->sleeper_due() && thread_count() <= idle_threads_ + clock->sleepers();
-  })) << "delayed actions still running";
+    due = due_clock_->sleeper_due();
+    threads = thread_count();
+    sleepers = clock->sleepers();
+    return !due && threads <= idle_threads_ + sleepers;
+  });
+  EXPECT_TRUE(settled) << "delayed actions still running: " << threads << " threads with baseline "
+                       << idle_threads_ << " and " << sleepers << " sleepers"
+                       << (due ? ", a sleeper is due" : "") << "; " << describe_threads();
 }
 
 void AppFixture::fire_tray(shell::TrayIconEvent::Kind kind) {
@@ -210,8 +310,10 @@
 }
 
 void AppFixture::open_popup() {
-  ASSERT_TRUE(invoke("show_popup").first);
-  ASSERT_TRUE(visible("main"));
+  const auto reply = invoke("show_popup");
+  ASSERT_TRUE(reply.first) << "show_popup failed with " << shell::describe_json(reply.second);
+  const auto record = window("main");
+  ASSERT_TRUE(record.visible) << "main is hidden; its calls: " << listed(record.calls);
 }
 
 } // namespace radio_velmora_tray::testing_support
